The waterfall benchmark covers drawing and writing a finished recording's picture, but not the view a window shows during a pass. That view holds the last two minutes and is redrawn as audio arrives. Please measure the cost of keeping such a view current, second by second, and report how many lines and bytes it holds, so that a slowdown there shows up.

The benchmark's description lists the work done after a recording has been decoded: gathering, drawing and writing the picture, then the drawing and the encoding alone, and finally the decoder's own cost with and without the spectra. None of these entries is the live case. A Waterfall can be built to keep only the last seconds of audio, and a window uses it differently: it adds a little, redraws, and lets old lines go, over and over. A regression in letting lines go, or in drawing again after each small addition, would hardly show in the entries that exist.

I add RefreshView beside the others. It builds a Waterfall that keeps ViewSeconds, which is 120, and feeds it from the recording that is already decoded, so the decoder's work stays out of the figure. Giving the existing drawing benchmark a shorter view as an argument would be smaller, but it would measure only the drawing of a view that stands still, and the argument would change that benchmark's reported name. The live cost is the adding and the drawing together, so one benchmark that does both for each second is the better fit.

Until the first two minutes are in, the view is still growing and its redraws are cheaper. I therefore fill it up to 120 s with the timing paused and time only the seconds after that. For the 10-minute recording, one iteration is 480 refreshes, from second 121 to second 600. The rate counter uses the name x_real_time, as the Decode benchmark does. Each refresh stands for one second of audio, so the counter divides 480 s per iteration by the time taken, and it also reads as refreshes per second.

Each refresh adds what has a time up to that second: a spectrum by its middle, a block and a frame by their ends. A spectrum centred at 121.1 s is left out of the refresh for second 121 and goes in with second 122. A frame that ends at 130.4 s goes in with second 131. The real decoder hands out blocks and frames somewhat later than they end, but that moves only the moment a mark is added, not the amount of work. Each list is taken as a prefix, so if something heard were slightly out of order it would wait for the one before it and still be added once. Anything timed after 600 s is not added, which is at most a sliver at the end.

The lines and view_bytes counters are the check on the result. At a quarter of a second per line, two minutes are about 480 lines, and at 550 bytes a line that is about 264,000 bytes plus the marks. Figures well above these would mean that the view is not letting go of old audio. No unit test is needed for a benchmark, but these two counters are what to look at on the first run. The description at the top gains an entry for the new measurement.

@@ -7,6 +7,9 @@
 //                         decoder's rows take per hour when nobody takes them in time (their
 //                         most is two minutes') and the bytes a Waterfall keeps per hour;
 //   render, encode_png    the drawing and the PNG's encoding alone;
+//   refresh_view          a window's view of the last two minutes, once full: for each further
+//                         second of the recording, what was heard in it added and the view drawn
+//                         again, decoding excluded; counters: the lines and bytes the view keeps;
 //   decode/keep:0|1       DecodeRecording's work on the recording, without and with the spectra
 //                         handed out and taken after each second fed.
 // The recording: a beacon at 700 Hz sending frames at 22 wpm and a neighbour's chatter at
@@ -133,6 +136,43 @@
 }
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 
+constexpr int ViewSeconds = 120;
+
+void RefreshView(benchmark::State& state) {
+    const Heard& decoded = Decoded();
+    std::size_t lines = 0, kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wf::Waterfall view(wf::Style{}, ViewSeconds);
+        std::size_t row = 0, block = 0, heard = 0;
+        // Adds those of `all` from `next` on whose time is not after `until`.
+        const auto add = [&view](const auto& all, std::size_t& next, auto time, double until) {
+            const std::size_t first = next;
+            while (next < all.size() && all[next].*time <= until) ++next;
+            view.Add(std::span(all).subspan(first, next - first));
+        };
+        const auto addUntil = [&](double until) {
+            add(decoded.rows, row, &cw::SpectrumRow::seconds, until);
+            add(decoded.followed, block, &cw::FollowedBlock::endSeconds, until);
+            add(decoded.heard, heard, &cw::Heard::endSeconds, until);
+        };
+        addUntil(ViewSeconds);
+        state.ResumeTiming();
+        for (int second = ViewSeconds + 1; second <= Seconds; ++second) {
+            addUntil(second);
+            benchmark::DoNotOptimize(view.Render());
+        }
+        lines = view.lines();
+        kept = view.bytes();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["view_bytes"] = static_cast<double>(kept);
+    state.counters["x_real_time"] =
+        benchmark::Counter((Seconds - ViewSeconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(RefreshView)->Unit(benchmark::kMillisecond);
+
 void Decode(benchmark::State& state) {
     Recording();
     for (auto _ : state) benchmark::DoNotOptimize(Decode(state.range(0) != 0));
